The menu rule tests cannot tell some mistakes apart. When a rule stays enabled or checked without a document, the failure does not say which of the 42 rules is wrong. The caption tests compare several show/hide commands in one state only, so a rule that reads a neighbouring palette's flag, or no flag at all, still passes. We want a failure to name the rule, and we want guides, rulers, the two bars and the properties, page layout, styles, site and media palettes each shown to follow their own visibility flag and no other. The existing expectations must stay.

The test for the state without a document puts 42 rules into an array of plain `Rule` pointers and calls each of them on the same empty `MenuState`. The two expectations inside the loop look at `st.enabled` and `st.checked`. Both are single lines shared by all the rules, so neither the line number nor the printed expression identifies the rule that broke.

Take `rules::paste` as an example and suppose that it came back enabled for the empty state. The present loop reports that `st.enabled` is true where false is expected, and nothing more. The reader then has to step through the array or split it by hand. With the name streamed into the expectation, the same failure also carries the word `paste`.

The caption tests have a different weakness. Each `EXPECT_EQ` names its rule in the expression, so a failure is easy to place, but several mistakes produce no failure at all. `properties` and `pageLayout` are compared only while both read "Show". If the two rules had each other's flags, `propertiesVisible` and `pageLayoutVisible` would both still be false, both captions would still read "Show", and the test would pass.

The same holds for a rule that ignores its flag. `site` is compared with "Show Site Manager" and `standardBar` with "Show Standard Toolbar", each in one state. A version of either rule that returned that text unconditionally would satisfy the test. Since `MenuState` keeps one boolean for each of these parts of the window, mixing up two neighbouring names is the most likely slip when such a rule is written or copied.

What I want to pin down is therefore a relation and not just one more string. Inverting a command's own flag must change its caption, and inverting any of the other visibility flags must leave the caption as it is. The second half matters as much as the first, because a rule that depended on two flags would pass a check that only inverts its own.

I can express this once in a helper, `expectCaptionFollows`, which takes a named rule, a pointer to the rule's own `MenuState` member and a starting state. It walks over `shownFlags`, a table of the nine flags for guides, rulers, bars and palettes. For each flag it copies the state, inverts that one flag and compares the new caption with the first one. Pointers to members suit this well, because the flag that is being inverted can be compared directly with `own`.

The alternative is to write the opposite comparison by hand beside each existing one. That would cover the rule's own flag, but the independence from the other eight flags would need eight further comparisons for each command. It would also make me spell out captions that the tests do not state today, such as the wording of `standardBar` while the bar is shown. I prefer to require only that the caption differs there, and to leave exact wording to the comparisons that already state it.

With the swapped pair from above, the new check fails in two ways. For `properties` the starting caption is "Show Properties". Inverting `propertiesVisible` would leave it unchanged, so the `EXPECT_NE` fails and prints `propertiesVisible`. Inverting `pageLayoutVisible` would change it, so the `EXPECT_EQ` fails and prints `pageLayoutVisible`. The `SCOPED_TRACE` adds `properties` to both messages, which is needed because the expectations sit in a shared function.

With a correct rule the helper stays silent. In the view test `rulersShown` is true at the end and `rulers` reads "Hide Rulers". Inverting `rulersShown` gives "Show Rulers", which differs, as the comparison just before already establishes. Inverting `guidesShown` or a palette flag should leave "Hide Rulers" alone. `guides` reads "Show Guides" in that state, so the two commands start from opposite positions.

The starting state needs some care. The two bars, the site manager and the media browser are compared without a document today, so I check them from that same state. Styles, properties and page layout are compared with a document, so I check them from there. What a document rule returns as a caption when no document is open is not something these tests settle, and I do not want to assume it. The helper takes the state by const reference and inverts flags only on a copy, so one call cannot influence the next.

`colours` has to stay out of this check. `MenuState` has no visibility flag of its own for it, and the test records that it reads "Hide Colors" while the styles palette is shown. It probably shares `stylesVisible`, but the helper's promise concerns a command and its own flag, and I would be guessing at the intended design. Its present comparison remains.

For the loop over the document rules, I pair each function with a literal name in a small `NamedRule` struct, and the caption helper uses the same type. A stringizing macro would avoid writing each name twice, but these tests define no macros, and a wrong literal could only mislabel a message, not weaken a check. The array must keep the same 42 rules, and both expectations on each rule stay as strict as they are.

The existing caption comparisons should all remain, because they do a job that the helper does not. They fix the exact texts, and some of them also fix the default of a flag: `rulers` reading "Show Rulers" before anything sets `rulersShown` is one such case. The helper alone would accept any two different strings, including a misspelled one, so the two kinds of check complement each other.

The helper stores captions in `std::string` variables, so I include `<string>` directly and do not rely on another header to bring it in. Nothing in the rules themselves has to change. The remaining assumption is that each of the nine rules reads exactly one visibility flag, which the separate fields and the existing comparisons strongly suggest. Running the suite still has to confirm it, and a failure there would point at a real dependency between two parts of the window.

@@ -4,6 +4,8 @@
 #include "model/PageObjectBase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace brevora;
 
@@ -29,6 +31,49 @@
     return s;
 }
 
+// A rule with its name, so that a failure in shared code tells which rule it is about.
+struct NamedRule {
+    const char* name;
+    Rule rule;
+};
+
+// A flag that tells whether one bar, palette or view aid is shown, with its name for failures.
+struct ShownFlag {
+    const char* name;
+    bool MenuState::*member;
+};
+
+// The flags behind the show/hide commands of the View and Window menus.
+const ShownFlag shownFlags[] = {
+    {"guidesShown", &MenuState::guidesShown},
+    {"rulersShown", &MenuState::rulersShown},
+    {"toolsVisible", &MenuState::toolsVisible},
+    {"standardVisible", &MenuState::standardVisible},
+    {"propertiesVisible", &MenuState::propertiesVisible},
+    {"pageLayoutVisible", &MenuState::pageLayoutVisible},
+    {"stylesVisible", &MenuState::stylesVisible},
+    {"siteVisible", &MenuState::siteVisible},
+    {"mediaVisible", &MenuState::mediaVisible},
+};
+
+// Inverts each shown flag in turn on a copy of the state. The caption of the command must change
+// with its own flag and must stay the same for every other one.
+void expectCaptionFollows(const NamedRule& command, bool MenuState::*own, const MenuState& state)
+{
+    SCOPED_TRACE(command.name);
+    const std::string caption = command.rule(state).caption;
+    for (const ShownFlag& flag : shownFlags) {
+        MenuState inverted = state;
+        inverted.*flag.member = !(state.*flag.member);
+        const std::string other = command.rule(inverted).caption;
+        if (flag.member == own) {
+            EXPECT_NE(other, caption) << flag.name;
+        } else {
+            EXPECT_EQ(other, caption) << flag.name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MenuRules, NoDocumentDisablesEveryDocumentCommand)
@@ -36,23 +81,32 @@
     // A default-constructed state stands for no open document. Every rule listed must report both
     // disabled and unchecked for it.
     const MenuState none;
-    const Rule documentRules[] = {
-        rules::document, rules::documentNotMaster, rules::getPicture, rules::getMedia, rules::getText,
-        rules::copyCut, rules::paste, rules::undo, rules::deleteBox, rules::hyperlink,
-        rules::clearHyperlinks, rules::checkSelection, rules::sourceCode, rules::pictureCommand,
-        rules::proxyQuality, rules::htmlEditing, rules::balanceText, rules::editColour, rules::editStyle,
-        rules::selected, rules::lock, rules::extended, rules::dynamicContent,
-        rules::photoGalleryContent, rules::align, rules::rotateImage, rules::table,
-        rules::breakMasterLink, rules::pageExtended, rules::metaTags, rules::htmlMarkup, rules::form,
-        rules::formSetup, rules::formExtended, rules::hiddenFields, rules::insert, rules::guides,
-        rules::rulers, rules::properties, rules::pageLayout, rules::styles, rules::windows,
+    const NamedRule documentRules[] = {
+        {"document", rules::document}, {"documentNotMaster", rules::documentNotMaster},
+        {"getPicture", rules::getPicture}, {"getMedia", rules::getMedia}, {"getText", rules::getText},
+        {"copyCut", rules::copyCut}, {"paste", rules::paste}, {"undo", rules::undo},
+        {"deleteBox", rules::deleteBox}, {"hyperlink", rules::hyperlink},
+        {"clearHyperlinks", rules::clearHyperlinks}, {"checkSelection", rules::checkSelection},
+        {"sourceCode", rules::sourceCode}, {"pictureCommand", rules::pictureCommand},
+        {"proxyQuality", rules::proxyQuality}, {"htmlEditing", rules::htmlEditing},
+        {"balanceText", rules::balanceText}, {"editColour", rules::editColour},
+        {"editStyle", rules::editStyle}, {"selected", rules::selected}, {"lock", rules::lock},
+        {"extended", rules::extended}, {"dynamicContent", rules::dynamicContent},
+        {"photoGalleryContent", rules::photoGalleryContent}, {"align", rules::align},
+        {"rotateImage", rules::rotateImage}, {"table", rules::table},
+        {"breakMasterLink", rules::breakMasterLink}, {"pageExtended", rules::pageExtended},
+        {"metaTags", rules::metaTags}, {"htmlMarkup", rules::htmlMarkup}, {"form", rules::form},
+        {"formSetup", rules::formSetup}, {"formExtended", rules::formExtended},
+        {"hiddenFields", rules::hiddenFields}, {"insert", rules::insert}, {"guides", rules::guides},
+        {"rulers", rules::rulers}, {"properties", rules::properties},
+        {"pageLayout", rules::pageLayout}, {"styles", rules::styles}, {"windows", rules::windows},
     };
     // Each rule is called as a plain function of the state, so one loop checks them all against
-    // the same empty state.
-    for (Rule r : documentRules) {
-        const ActionState st = r(none);
-        EXPECT_FALSE(st.enabled);
-        EXPECT_FALSE(st.checked);
+    // the same empty state. The name is streamed into each failure to tell the rules apart.
+    for (const NamedRule& r : documentRules) {
+        const ActionState st = r.rule(none);
+        EXPECT_FALSE(st.enabled) << r.name;
+        EXPECT_FALSE(st.checked) << r.name;
     }
     // The bars and the creating palettes do not need a document.
     EXPECT_TRUE(rules::toolsBar(none).enabled);
@@ -214,6 +268,9 @@
     EXPECT_EQ(rules::rulers(s).caption, "Show Rulers");
     s.rulersShown = true;
     EXPECT_EQ(rules::rulers(s).caption, "Hide Rulers");
+    // Neither caption may depend on the other's flag or on a bar or palette.
+    expectCaptionFollows({"guides", rules::guides}, &MenuState::guidesShown, s);
+    expectCaptionFollows({"rulers", rules::rulers}, &MenuState::rulersShown, s);
 }
 
 TEST(MenuRules, WindowMenuCaptions)
@@ -229,6 +286,11 @@
     EXPECT_EQ(rules::site(s).caption, "Show Site Manager");
     s.mediaVisible = true;
     EXPECT_EQ(rules::media(s).caption, "Hide Media Browser");
+    // These four work without a document, so their flags are checked in this state.
+    expectCaptionFollows({"toolsBar", rules::toolsBar}, &MenuState::toolsVisible, s);
+    expectCaptionFollows({"standardBar", rules::standardBar}, &MenuState::standardVisible, s);
+    expectCaptionFollows({"site", rules::site}, &MenuState::siteVisible, s);
+    expectCaptionFollows({"media", rules::media}, &MenuState::mediaVisible, s);
     // With a document, stylesVisible gives Hide Styles, and colours also reads Hide without any
     // flag of its own being set here. Properties and page layout read Show.
     s = withDocument();
@@ -237,4 +299,9 @@
     EXPECT_EQ(rules::colours(s).caption, "Hide Colors");
     EXPECT_EQ(rules::properties(s).caption, "Show Properties");
     EXPECT_EQ(rules::pageLayout(s).caption, "Show Page Layout");
-}
+    // Properties and page layout both read Show here, so only inverting the flags one at a time
+    // tells whether each rule reads the right one. Colours has no flag of its own to invert.
+    expectCaptionFollows({"styles", rules::styles}, &MenuState::stylesVisible, s);
+    expectCaptionFollows({"properties", rules::properties}, &MenuState::propertiesVisible, s);
+    expectCaptionFollows({"pageLayout", rules::pageLayout}, &MenuState::pageLayoutVisible, s);
+}
